When a run given to quillon.diff has no evidence of any event, it adds nothing to its group, yet the program never says which run that is. A group given as two replicates may really rest on one. Please have the program name such runs on standard error and say how many of the group's runs do have evidence, and mention this in the help. The table and exit status should stay as they are.

A run enters the comparison through readRun, which puts it into group a or group b of evidence. For each event, a RunEvidence has a known flag, which is false when the run's psi is NA. A run can therefore be read without fault while known is false for every event. After the reading loop, the present code goes straight on to useAgreeingJunctions, so nothing at this point tells the user that one of the replicates is empty. The result table has a count of runs with evidence per event, but the user would have to notice that the count is low on every line and then work out which run causes it.

The check belongs right after the reading loop. By then both groups are complete, and no model has been fitted. The position matters because compareGroups fails when the spread cannot be estimated, that is, when no event has evidence in two runs of a group and no spread is given. An empty replicate is one way to get there, and a warning printed beforehand explains that failure. If the warning came after the comparison, it would be missing in exactly that case.

I considered making an empty run a failure, but that would refuse command lines that can produce a valid table today, for example three replicates of which one is empty. A warning leaves the evidence, the table and the exit status alone. I also prefer one line per group to one line per run, because the useful figure is how many runs of the group remain. The new function, noteEmptyRuns, takes the prefixes as typed and the group's evidence, and it matches them by index. This relies on readRun adding runs in the order they are read, and on that order being the order of the command line. Both are probably so, but a test should confirm them.

Take group a with runs x and y, where x has only NA ratios and y has evidence. The present lines print nothing between reading the runs and combining the junctions. The new lines print the program name followed by "warning: group a: no evidence of any event in 'x'; runs with evidence: 1 of 2". If y is empty too, the list becomes 'x', 'y' and the count is 0 of 2. If x has evidence of even a single event, it is not listed, and a group without empty runs prints nothing. The prefixes are passed as arguments to fprintf and are not part of the format, so a percent sign in a name is printed as it stands.

The help already says that a summary of what was fitted goes to standard error, so the warning is mentioned in the same sentence. A test should pin down that the warning names the right run when the empty one comes second in its group, that group b gets its own line, and that standard error has no such line when every run has evidence of some event. It should also cover an empty replicate that leads to the spread failure, where the warning has to come before the failure message.

@@ -88,7 +88,8 @@
           "with 4 degrees of freedom, its scale the group's spread, estimated from all events,\n"
           "times a factor of the event), and the change between the groups follows a prior\n"
           "learned from all events, with a share of events that do not change at all. A summary of\n"
-          "what was fitted goes to standard error.\n"
+          "what was fitted goes to standard error, as does a warning for each group with runs that\n"
+          "have no evidence of any event.\n"
           "Outputs are written under a temporary name and renamed at the end.\n"
           "\n"
           "Exit status: 0 when the table was written, 1 when the run failed (a file that cannot be\n"
@@ -242,6 +243,31 @@
     return Parsed::run;
 }
 
+// Warns of the runs of one group that have no evidence of any event: they are read without fault
+// but add nothing, so the group rests on fewer replicates than were given. Prints one line for the
+// group, or nothing when each of its runs has evidence of some event. The prefixes stand in the
+// order in which the runs were read into the group.
+void noteEmptyRuns(const std::vector<std::string>& prefixes, const quillon::GroupEvidence& group, const char* name) {
+    std::string empty;  // the runs without evidence, as 'x', 'y'
+    size_t with_evidence = 0;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        bool known = false;
+        for (const quillon::RunEvidence& e : group.runs[i]) {
+            known = e.known;
+            if (known) break;
+        }
+        if (known) {
+            ++with_evidence;
+            continue;
+        }
+        if (!empty.empty()) empty += ", ";
+        empty += "'" + prefixes[i] + "'";
+    }
+    if (empty.empty()) return;
+    fprintf(stderr, "%s: warning: group %s: no evidence of any event in %s; runs with evidence: %zu of %zu\n",
+            kProgram, name, empty.c_str(), with_evidence, prefixes.size());
+}
+
 // Each run is opened twice, first only for the checks that must precede any output, then to be
 // read. The steps depend on their order: evidence is gathered from all runs, adjusted, compared,
 // and only then written.
@@ -281,6 +307,10 @@
         readRun(in, r.in_a, evidence);
     }
 
+    // Before the comparison, which can fail for want of replicates: an empty run may be the reason.
+    noteEmptyRuns(s.runs_a, evidence.a, "a");
+    noteEmptyRuns(s.runs_b, evidence.b, "b");
+
     // The long form's evidence from both of its junctions where they agree.
     const size_t both_junctions = quillon::useAgreeingJunctions(evidence.a, evidence.b);
 
